When the program under test ends before it shows its "Porvik" dialog, StartProgram keeps waiting for the whole deadline and then says just that no dialog appeared. A program that dies at startup therefore looks the same as one that is slow or stuck. StartProgram should stop waiting once the program has ended, and its failure should say whether the program is still running or which exit code it ended with.

StartProgram creates the process and then polls with FindDialogOf for a dialog of that process with the caption "Porvik". Finding the dialog is the only way for the condition to become true. If the process is already gone, no further search can succeed, yet the wait goes on until the default deadline, which is kDeadline, ten seconds. The message afterwards names the program and says that no dialog appeared. The process handle in process_ could tell much more at that point, but nothing asks it.

The condition is the right place to notice the end, because it runs on each poll and process_ is already filled. WaitForSingleObject with a timeout of 0 answers at once, so the check does not slow a normal start. I prefer it to comparing the exit code with STILL_ACTIVE, since a program can legitimately return that value, 259. The condition now has two ways to become true, so the result of WaitUntil no longer means success. The assertion therefore has to test dialog_ itself, which holds the result of the last search.

The wording of the process state goes into a small helper in the unnamed namespace. It reports either that the program is still running or that it ended with a given exit code, and it keeps the case where the code cannot be read apart from a real code. I want the code in hexadecimal, because Windows ends a crashed or unloadable process with a status value that is recognised in that form. std::snprintf with a fixed buffer is enough: the longest text is 43 characters plus the null, which fits in 64.

Take a program that ends at once with 0xC0000135, the status for a missing DLL. At present the test waits out the ten seconds and reports only that no dialog "Porvik" appeared. With the change, the first poll that sees the ended process finishes the wait, and the message closes with "the program ended with exit code 0xC0000135". A program that runs but never opens the dialog still takes the full deadline, and its message then closes with "the program is still running". An early end with code 0 is a failure too and shows as 0x00000000.

A successful start must behave as before. The search runs on every poll, even when the process has just been seen to end, so a dialog that is found still counts. Callers wrap StartProgram in ASSERT_NO_FATAL_FAILURE, and a missing dialog remains a fatal failure, so they stop as they do today. What they can notice is the earlier failure and the longer text. A test of this should start a console program that exits immediately with a known code, then check that the fatal failure contains that code and arrives well before the deadline.

@@ -135,6 +135,22 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Whether the process still runs or how it ended, worded for a failure message.
+std::string ProcessState(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        return "the program is still running";
+    }
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) {
+        return "the program ended, but its exit code cannot be read";
+    }
+    // Hexadecimal, because a crash or a missing DLL ends a process with a status such as
+    // 0xC0000135, which is hard to recognise in decimal.
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "the program ended with exit code 0x%08lX", exitCode);
+    return text;
+}
+
 }  // namespace
 
 // The conversion function is an export of Wine's kernel32, looked up at run time because Windows
@@ -291,10 +307,15 @@
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process_))
         << "cannot start " << program << ", error " << GetLastError();
-    ASSERT_TRUE(WaitUntil([&] {
-        return (dialog_ = FindDialogOf(process_.dwProcessId, L"Porvik")) != nullptr;
-    })) << "no dialog \"Porvik\" of "
-        << program << " appeared";
+    // A program that has ended will not show its dialog any more, so its end stops the wait too.
+    // The outcome is therefore taken from `dialog_` and not from the result of WaitUntil.
+    WaitUntil([&] {
+        const bool ended = WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+        dialog_ = FindDialogOf(process_.dwProcessId, L"Porvik");
+        return dialog_ != nullptr || ended;
+    });
+    ASSERT_TRUE(dialog_ != nullptr) << "no dialog \"Porvik\" of " << program << " appeared; "
+                                    << ProcessState(process_.hProcess);
 }
 
 // Runs after a failed SetUp too; a null process handle then means that nothing was started.
